The kivoStor status table lists its rows in whatever order the sets of servers and groups happen to yield, and nothing in the window lets the user change that. With many groups it is hard to find one, or to bring the failed or outdated servers together. The table should start out ordered by group name, ignoring case, and a click on a column heading should sort by that column, with version numbers compared as numbers. The chosen order should survive a new query and hold while results arrive, and every row of a server must still get its result.

`resetTable()` fills the table straight from `m_kivoStors`, which is a `QSet<KivoUser>`, and the groups of each server come from `KivoGroupDao::groupsForKivoStor()`, which also returns a set. The iteration order of a `QSet` is unspecified, so the row order means nothing to the reader and may differ from one run to the next. `buildForm()` creates the `QTableWidget` and labels its four columns, but sets up no sorting there. Since the present order is arbitrary, no caller can sensibly depend on it.

I could collect the rows in a list and sort that before filling the table. This would give a stable order by group, but it would not help someone who wants the failing servers or the oldest versions side by side. `QTableWidget` already offers sorting by heading click, with an indicator that shows the active column, so I use that and take `GroupColumn` ascending as the starting point. The indicator has to be set explicitly, because I do not want to depend on the header's default section and direction.

The built-in item comparison is not good enough for two of the columns. It compares strings by character code, so "Cardiology" comes before "admin", and version "2.10.0" comes before "2.9.1" because '1' is less than '9'. I therefore give the cells their own `operator<`. `TextCell` compares without regard to case, which puts "admin" first. `VersionCell` parses both texts with `QVersionNumber`, so 9 is less than 10 and "2.9.1" comes before "2.10.0". `cell()` takes the item class as a template parameter with `TextCell` as its default, so only the version cell needs a different call.

Version texts are not guaranteed to be numeric. If neither text starts with a number, both parse to a null version, and the comparison falls back to the text. The same fallback separates "2.10.0" from "2.10.0-beta", whose numeric parts are equal. An empty version, which every row has before an answer arrives, is a null version and sorts before any real one in ascending order.

Live sorting is dangerous while rows are being filled. With sorting on, placing an item in the sort column can move its row at once, and the following `setItem()` calls would then write to the wrong row number. `resetTable()` therefore turns sorting off before it clears the table and turns it on again after the last row. Turning it on sorts by the column and direction the header still holds, so the user's choice survives the refill at the start of a query.

`setItemTextForKivoStor()` has the same hazard in another form, because it calls `setText()` while it walks the row numbers. Suppose the table is sorted by status, server A holds rows 0 and 1, server B holds row 2, and all three read "Not yet queried". Writing "Sending request..." to row 0 moves that row to the end, A's second row slides up to row 0, and the loop continues at row 1 without ever updating it. I could switch sorting off here too, but that would hide and show the indicator on every status change. Collecting the matching items first and writing to them afterwards is simpler, since the item pointers stay valid when their rows move.

One change in behaviour comes with this: a click on a heading now sorts, where a plain `QTableWidget` selects the column. Individual cells keep their flags, so they can still be selected and copied. The headings may also become slightly wider to make room for the indicator, and `fitColumns()`, which runs after sorting is back on, probably absorbs that.

A test should fill the database with groups "Cardiology" and "admin" on different servers and expect "admin" in the first row. It should then sort by status with one server serving two groups, deliver a response through `onMessageReceived()`, and check that both rows read "OK". A third case should deliver "2.9.1" and "2.10.0", sort by version ascending and expect "2.9.1" first, and a last one should start a new query and check that the chosen sort column is still active.

@@ -24,6 +24,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace {
 
@@ -31,11 +32,41 @@
 // "Cancel".
 const QString queryText = QStringLiteral("Query status");
 
+// Sorts without regard to case; the stock item would put "Zoo" before "alpha".
+class TextCell : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Sorts by the numbers of a version, so 2.9 comes before 2.10. Texts with equal numbers, or with
+// none, are told apart as text.
+class VersionCell : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVersionNumber left = QVersionNumber::fromString(text());
+        const QVersionNumber right = QVersionNumber::fromString(other.text());
+        if (left != right)
+            return left < right;
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
 // Leaves out the editable flag, so the user can select and copy a cell but not change it. The
-// caller hands the item to the table, which then owns it.
+// caller hands the item to the table, which then owns it. Item decides how the cell sorts.
+template <typename Item = TextCell>
 QTableWidgetItem* cell(const QString& text)
 {
-    auto* item = new QTableWidgetItem(text);
+    auto* item = new Item(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
 }
@@ -88,6 +119,8 @@
     // The headings follow the order of the Column enum, whose values are used as column indexes.
     m_table->setHorizontalHeaderLabels(
         {QStringLiteral("Group"), QStringLiteral("kivoStor ID"), QStringLiteral("Status"), QStringLiteral("Version")});
+    // The first order; a click on a heading changes it. resetTable() turns the sorting on.
+    m_table->horizontalHeader()->setSortIndicator(GroupColumn, Qt::AscendingOrder);
     layout->addWidget(m_table);
     auto* row = new QHBoxLayout;
     row->setObjectName(QStringLiteral("horizontalLayout"));
@@ -121,6 +154,9 @@
 // groups gets no row but is still in m_kivoStors and is queried.
 void KivoStorStatusQueryWidget::resetTable()
 {
+    // Off while the rows are filled: a sorted table may move a row as soon as its first cell is
+    // set, and the row number used for the other cells would be wrong.
+    m_table->setSortingEnabled(false);
     m_table->clearContents();
     m_table->setRowCount(0);
     const QSqlDatabase db = QSqlDatabase::database();
@@ -135,9 +171,11 @@
             m_table->setItem(row, GroupColumn, name);
             m_table->setItem(row, KivoStorIdColumn, cell(kivoStor.kivoId));
             m_table->setItem(row, StatusColumn, cell(QStringLiteral("Not yet queried")));
-            m_table->setItem(row, VersionColumn, cell(QString()));
+            m_table->setItem(row, VersionColumn, cell<VersionCell>(QString()));
         }
     }
+    // Sorts at once, by the column and direction the header still holds from before.
+    m_table->setSortingEnabled(true);
     // Without the session's SIP layer nothing can be asked.
     m_queryButton->setEnabled(!m_kivoStors.isEmpty() && m_sip);
     fitColumns();
@@ -176,11 +214,16 @@
 {
     if (kivoStorKivoId.isEmpty())
         return;
+    // Collected before the first write: a new text in the sort column moves its row, and a loop
+    // over row numbers would then miss another row of the server.
+    QList<QTableWidgetItem*> items;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const QTableWidgetItem* key = m_table->item(row, GroupColumn);
         if (key && key->data(Qt::UserRole).toString() == kivoStorKivoId)
-            m_table->item(row, column)->setText(text);
-    }
+            items.append(m_table->item(row, column));
+    }
+    for (QTableWidgetItem* item : std::as_const(items))
+        item->setText(text);
 }
 
 // An unknown id gives a default KivoUser, which callers recognise by its empty kivoId or by its
